The attach trust tests can pass when their own stand-ins have failed. If the impostor process dies or hangs, its report reads as "it received nothing", which is just what several cases expect. Related helpers are loose too: the "dead" socket a killed door leaves is still held open by the test, and a failed fork in the member helper makes it wait for any child, possibly the door. We want a broken stand-in to fail the test with a reason, and an empty report to count only when the impostor demonstrably records callers.

The weak point is the check on what the impostor received. Where the client is expected to refuse before connecting, the test compares the impostor's report with an empty string. An empty string is also what a broken impostor yields, so the check cannot tell "the client never came" from "nobody was listening any more".

The cause sits in received(). It closes the finish descriptor, reads the report pipe until poll gives up or read returns zero or less, kills the process, reaps it with a null status pointer and returns the text. A timeout, an early exit and a proper end all come back as a plain string. The exit status, which would separate them, is thrown away.

Take a case with connects false and an impostor that ends with exit code 1 before the client runs. Today the pipe is at end of file, the first read returns 0, got is "", and EXPECT_EQ compares "" with "" and passes. With the new code received() returns false with "the impostor ended with exit code 1". The test's own connection is refused too, and got lacks the text that must be there, so the case fails on three counts and the second names the reason.

So received() has to say whether its text can be believed. I let it fill got and return a bool with the reason in why, the same shape as the mount helpers these tests already use. Throwing or asserting inside the struct would fit less well, because the caller wants to go on and print the other checks of the same case.

The end of the pipe decides how to reap. If read returned 0, the impostor has closed its report, which it does by ending, so a plain waitpid is enough and its status is genuine. If poll gave up or read failed, I kill it first and report that it did not end when told to. Killing it unconditionally, as now, would blur that difference for a reader even if the kernel usually keeps the exit code of a process that is already exiting.

The exit status only helps if the impostor is honest about its own troubles. In its accept loop, a failing accept4 simply ends the loop, whatever errno says. While finishing, that makes a failure such as running out of descriptors look like an empty queue. EAGAIN is the one errno that means the queue is drained, so any other one now ends the impostor with exit code 1.

The read side has the same gap. A read that fails with something other than EAGAIN leads to the connection being closed quietly, as if the client had hung up, and bytes could be missing from the report. I separate the two: zero means the client is gone and the descriptor is closed, while an error other than EAGAIN ends the impostor with exit code 1. The impostor never writes to its clients, so an ordinary hang-up should arrive as zero and not as a reset.

A good exit code still does not show that the path the client was given leads to this impostor. For that I want a positive control: after the client has ended, the test itself connects to the same node1.sock, sends a few bytes and hangs up. If those bytes turn up in the report, a client that had called there would have turned up as well. I considered relying on the control alone, but the exit status gives a much clearer reason when something breaks, and it also covers failures while the queue is being drained.

The expected text changes with it. For a case without a connection it becomes "<connect>the test", and for one where the client connects before refusing it becomes "<connect><connect>the test". The order is stable: the client has already ended when the test calls, so its connection is ahead in the queue, and it should contribute no bytes. If the client did send its typed "Secret123", the comparison would still fail, just as it does today.

The control must not introduce a failure mode of its own. It sends with MSG_NOSIGNAL, so an impostor that dies between connect and send gives a false return and not a SIGPIPE that ends the test program. Its descriptor is close-on-exec and closed on each path. Hanging up straight after sending is safe, because bytes queued on a Unix stream socket stay readable after the sender closes.

The stale socket test has a stand-in that is not quite what its comment claims. It describes what a killed door leaves, but bindAt returns an open descriptor that the test neither keeps nor closes, so the socket behind the file lives on in the test process, bound and not listening. After a real kill only the file is left. I keep the descriptor long enough to check it and then close it. On Linux a connect is refused with ECONNREFUSED in both situations, so the door should draw the same conclusion as before, now from the state the test means to set up.

The member helper has a sharper fault. It passes the result of fork straight to waitpid, and when fork fails that value is -1, which waitpid takes as "any child". The live door is a child of the test at that point, so the helper could block until the door ends and then reap it, taking its exit code away from the later check. I return -1 with a test failure before any waiting happens.

While there I make the other bad ends equally plain. If waitpid does not return the child, status stays 0 and today's code reads that as exit code 0, meaning the attempt succeeded. A child ended by a signal becomes 200, which can only be understood by looking the number up. Both now record a failure and return -1, a value no exit code can have. An attempt refused with EPERM still gives EPERM, so the checks on unlink and rename are compared as before.

No check is loosened by this: the client's exit code and message are examined as they are, and the report comparison asks for strictly more than it did. What I want to see pinned down is that a quiet impostor is also a working one, and the control call together with the exit status does that in each case of the table. To try the failing path by hand, it is enough to let the impostor exit with 1 right after its ready byte and see the cases without a connection fail.

@@ -113,6 +113,18 @@
   return fd;
 }
 
+// Connects to the socket at |path| as the test (root), sends |bytes| and
+// hangs up. False when nobody listens there.
+bool knockAt(const std::string& path, const std::string& bytes) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = addressOf(path);
+  const bool sent =
+      fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  if (fd >= 0) close(fd);
+  return sent;
+}
+
 // A program of user |uid| listening where a door would and keeping all it
 // is sent: "<connect>" for each client, then the client's bytes.
 struct Impostor {
@@ -131,24 +143,43 @@
     if (finish >= 0) close(finish);
   }
   // Has the impostor take every connection and byte already queued for it,
-  // then end; returns what it got.
-  std::string received() {
+  // then end; |got| is what it reported. False, with the reason in |why|,
+  // when it did not come to that end by itself, so that |got| may lack
+  // something.
+  bool received(std::string& got, std::string& why) {
+    got.clear();
+    if (pid <= 0) {
+      why = "no impostor was running";
+      return false;
+    }
     if (finish >= 0) close(finish);
     finish = -1;
-    std::string got;
     char buffer[4096];
     pollfd in = {report, POLLIN, 0};
+    ssize_t n = -1;
     while (poll(&in, 1, runMs) == 1) {
-      const ssize_t n = read(report, buffer, sizeof buffer);
+      n = read(report, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, std::size_t(n));
     }
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
-    return got;
+    // The report ends when the impostor does; without that it hangs.
+    const bool ended = n == 0;
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!ended) {
+      why = "the impostor did not end when told to";
+    } else if (!reaped) {
+      why = "the impostor's exit code is lost";
+    } else if (!WIFEXITED(status)) {
+      why = "the impostor was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      why = "the impostor ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -184,6 +215,8 @@
           if (write(pipeFds[1], "<connect>", 9) != 9) _exit(1);
           if (!finishing) break;
         }
+        // A client it could not take would be missing from the report.
+        if (peer < 0 && errno != EAGAIN) _exit(1);
       }
       for (std::size_t i = 2; i < watched.size(); i++) {
         if (watched[i].fd < 0 || (!watched[i].revents && !finishing)) continue;
@@ -193,7 +226,9 @@
           if (write(pipeFds[1], buffer, std::size_t(n)) != n) _exit(1);
           if (!finishing) break;
         }
-        if (n == 0 || (n < 0 && !(finishing && errno == EAGAIN))) {
+        // So would bytes it could not read.
+        if (n < 0 && errno != EAGAIN) _exit(1);
+        if (n == 0) {
           close(watched[i].fd);
           watched[i].fd = -1;
         }
@@ -283,8 +318,13 @@
     EXPECT_NE(client.received.find("not used, as another user could pose as the door"),
               std::string::npos) << client.received;
     EXPECT_NE(client.received.find(c.why), std::string::npos) << client.received;
-    const std::string got = impostor.received();
-    EXPECT_EQ(got, c.connects ? "<connect>" : "") << "the impostor got more than nothing";
+    // The test calls there last: its own call in the report shows that a
+    // call of the client's would be there too.
+    EXPECT_TRUE(knockAt(directory + "/node1.sock", "the test"));
+    std::string got, why;
+    EXPECT_TRUE(impostor.received(got, why)) << why;
+    EXPECT_EQ(got, std::string(c.connects ? "<connect>" : "") + "<connect>the test")
+        << "the impostor got more from the client than it should, or missed a call";
 
     unlink((directory + "/node1.sock").c_str());
     if (!c.directory.empty()) rmdir(directory.c_str());
@@ -292,24 +332,36 @@
   }
 }
 
-// Runs |attempt| as the member of the BBS's group; its exit code.
+// Runs |attempt| as the member of the BBS's group; its exit code, or -1
+// (with a test failure) when it could not be run to its end.
 template <typename Attempt>
 int asMember(Attempt attempt) {
   pid_t child = fork();
+  if (child < 0) {
+    // Waiting for -1 would reap any child, the door among them.
+    ADD_FAILURE() << "no process for the member";
+    return -1;
+  }
   if (child == 0) {
     gid_t group = bbsGid;
     if (setgroups(1, &group) != 0 || setgid(bbsGid) != 0 || setuid(memberUid) != 0) _exit(100);
     _exit(attempt());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the member's process did not run to its end";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(AttachUsers, AStaleSocketNeverHoldsTheNodeAndNoMemberTakesALiveDoorsOver) {
   // What a door run as root and killed leaves: its dead socket, which the
   // door's user may not remove from the sticky directory.
-  ASSERT_GE(bindAt("/run/tolven/node1.sock", 0, bbsGid), 0);
+  const int dead = bindAt("/run/tolven/node1.sock", 0, bbsGid);
+  ASSERT_GE(dead, 0);
+  // Closed, as the kill closes the door's: the file alone is left.
+  ASSERT_EQ(close(dead), 0);
   TempDirectory node;
   DoorProcess door;
   ASSERT_TRUE(startDoorAs(door, node, doorUid));
